The PNG reader's lowest wanted depth is only tested for files read from memory, although the FILE-based reader takes the same argument. Check that reading through a file with that argument also gives the declared size and depth, and pixels only when the image is deep enough.

BelowTheAskedDepthGivesTheHeaderOnly calls ReadPng with a lowest depth of 8 and checks width, height, BitsPerComponent and Empty(). ReadPngFile takes the same minBits argument and promises the same result, but this test does not reach it. The helper that reads through a temporary file, ReadPngThroughAFile, calls ReadPngFile with two arguments, so minBits keeps its default of 0 and a header-only result cannot be asked for. If the file path ignored the argument, this test would not notice.

I give ReadPngThroughAFile an optional minBits parameter and pass it on. The alternative is to open a temporary file inside the test, but that would repeat the rewind, the fclose and the rethrow that the helper already handles. With a default of 0, matching the reader's own default, calls that pass only the bytes still ask for the same thing. The type is std::int16_t, as in the declaration of ReadPngFile.

The test then encodes each layout once and runs the same four checks for both sources. Palette4 shows the difference. At present only ReadPng(…, 8) is checked, and it must give 13x7, BitsPerComponent 4 and no pixels. With the change, ReadPngThroughAFile(file, 8) has to give those same values. For Rgb8 both ways must report 8 bits and a bitmap that is not empty, because a depth of 8 is not below 8. That case catches a file path that compares with the wrong bound, while Palette4 and Grey2 catch one that drops the argument.

When tmpfile fails, the helper records a failure and returns an empty image, so the size checks fail as well and the case cannot pass by accident. A second SCOPED_TRACE names the source, since otherwise a failure would show only the layout's name. I leave the pixel values out, because this test is about whether the image is decoded at all.

@@ -305,8 +305,10 @@
 }
 
 // Writes the bytes to a temporary file that vanishes when closed and decodes them through the FILE
-// interface. Without a file it records a failure and returns an empty image.
-DecodedImage ReadPngThroughAFile(const std::vector<std::uint8_t>& bytes) {
+// interface. `minBits` is the lowest depth wanted, as for ReadPng; 0 decodes every depth. Without a
+// file it records a failure and returns an empty image.
+DecodedImage ReadPngThroughAFile(const std::vector<std::uint8_t>& bytes,
+                                 std::int16_t minBits = 0) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     if (file == nullptr) {
@@ -318,7 +320,7 @@
     std::rewind(file);
     DecodedImage bitmap;
     try {
-        bitmap = ReadPngFile(file, bytes.size());
+        bitmap = ReadPngFile(file, bytes.size(), minBits);
     } catch (...) {
         // The damage tests expect the reader's exception to reach them, so the file is closed here
         // and the error passed on unchanged.
@@ -521,11 +523,15 @@
     for (const PngCase& c : {PngCase{"Palette4", 4, 3, false}, PngCase{"Grey2", 2, 0, true},
                              PngCase{"Rgb8", 8, 2, false}}) {
         SCOPED_TRACE(c.Name);
-        const DecodedImage bitmap = ReadPng(testing::EncodePng(MakeFixture(c)), 8);
-        EXPECT_EQ(bitmap.Width, 13);
-        EXPECT_EQ(bitmap.Height, 7);
-        EXPECT_EQ(bitmap.BitsPerComponent, c.BitDepth);
-        EXPECT_EQ(bitmap.Empty(), c.BitDepth < 8);
+        const std::vector<std::uint8_t> file = testing::EncodePng(MakeFixture(c));
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const DecodedImage bitmap = fromFile ? ReadPngThroughAFile(file, 8) : ReadPng(file, 8);
+            EXPECT_EQ(bitmap.Width, 13);
+            EXPECT_EQ(bitmap.Height, 7);
+            EXPECT_EQ(bitmap.BitsPerComponent, c.BitDepth);
+            EXPECT_EQ(bitmap.Empty(), c.BitDepth < 8);
+        }
     }
 }
 
